When the entry-editing browser test finds that thesaurus bytes changed when they should not have, the failure prints only the raw contents of both sides. It should also say which record and which byte within it differ first, and both sizes, so the stray write can be located. The checks must stay just as strict.

Two checks in the deletion and edit test compare long runs of thesaurus bytes with `EXPECT_EQ`: one after the editor is closed through `Command1`, and one over the first `3 * 216` bytes after a save. When either fails, GoogleTest prints both strings in escaped form. These are fixed-width records made mostly of padding, so the reader has to count characters to learn which record was touched, and that is the first thing to know about a wrong write.

I put the comparison in a small function, `sameBytes`, that returns an `AssertionResult`, and both checks call it through `EXPECT_TRUE`. Success is still plain string equality, so nothing is loosened. Appending a fixed message to the existing `EXPECT_EQ` calls would be shorter, but it could not say where the difference lies. Comparing record by record in a loop would report every differing record, yet it would need separate handling when the lengths differ. The function takes the record length from `thesaurus_format::kRecordLength` and counts records from 1, as the test's own comments and the editor's record number do.

Suppose a cancelled edit wrongly wrote its lemma into the fourth record, and the first difference is at offset 687. Today the failure shows two long escaped strings and no position. With the new check it says record 4, byte 39, which is where the lemma begins in the record layout, and it quotes up to eight bytes from each side at that point. For the second check, a first difference at offset 471 is reported as record 3, byte 39.

The sides can also differ only in length. If a fifth record were appended to a file of four, the scan stops at offset 864, the end of the shorter string. The message then says record 5, byte 0, with sizes 1080 and 864, and the quoted expected bytes are empty. `substr` accepts a position equal to the size, so this case is safe. The existing test already exercises the success path at both places, and the failure text needs no test of its own.

@@ -34,6 +34,20 @@
 // Every entry shares one analysis, so listings differ only in the form column.
 AnalysisFields entry(const char *form) {
     return {form, "lemma", "tr", "N1", "nom. f. sg.", "_"};
+}
+
+// Whether two runs of thesaurus records are equal byte for byte. A failure names the first record
+// (from 1) and the byte in it (from 0) that differ, which a dump of padded records does not show.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference in record " << at / thesaurus_format::kRecordLength + 1 << ", byte "
+           << at % thesaurus_format::kRecordLength << ": "
+           << ::testing::PrintToString(actual.substr(at, 8)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 8)) << "; sizes " << actual.size() << " and "
+           << expected.size();
 }
 
 class BrowsersTest : public UiTest {
@@ -183,7 +197,7 @@
     QTest::mouseClick(editor->Command1, Qt::LeftButton);
     settle();
     EXPECT_EQ(find<ui::Thesaurusmodification>(), nullptr);
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(sameBytes(readBytes(path), before)) << "cancelling the editor wrote to the file";
 
     QTest::mouseClick(window.Command3, Qt::LeftButton);
     editor = find<ui::Thesaurusmodification>();
@@ -201,7 +215,8 @@
     const ThesaurusRecord saved = decodeThesaurusRecord(readBytes(path).substr(3 * 216, 216));
     EXPECT_EQ(saved.fields.lemma, "nuovo" + std::string(45, ' '));
     EXPECT_EQ(saved.fields.translation, std::string(80, ' '));
-    EXPECT_EQ(readBytes(path).substr(0, 3 * 216), before.substr(0, 3 * 216));
+    EXPECT_TRUE(sameBytes(readBytes(path).substr(0, 3 * 216), before.substr(0, 3 * 216)))
+        << "saving xc touched an earlier record";
 }
 
 // The editor's keypads and cards are modal over it; a keypad writes into its multi-line field, and
